Some failure tests for the I/O configuration step say too little about what a failed run reports. The read-only and failed-flush cases check just the end of the log, so a wrong, missing or extra line earlier in the report goes unnoticed. The unreadable-old-file case checks the error text but not that iosys.ini is left alone. These two log checks should cover the complete report, and the unreadable case should confirm that the new file is unchanged. A user works from that log after a failure, so all of it has to be right. The program's behaviour stays as it is.

The weakness is in how the failure tests look at the log. When the delete of [END SECTION] fails, the test calls ends_with on three lines: the SBIP check and two errors. When the flush fails, it does the same with the "deleted" line and two errors. Whatever the step writes before those three lines is accepted, although it is the part that tells a user which files were being converted and which drivers were recognised.

MemoryLog compares the logged warnings and errors with the events the step tells, so it catches a disagreement between the two. It does not catch a plain progress line that is wrong, because describe_log ignores lines without a warning or error marker. It also accepts an extra warning that is both logged and told. Only an expected text for the whole log closes that gap.

Suppose the failing delete run logs "CONVERT IO_INF: new entry 0: MFC found 4" where the value "mfc.o" has length 5. The log still ends in the SBIP line and the two errors, so the present ends_with check returns true and the test passes. With an EXPECT_EQ on the complete text, the comparison fails at that line and prints both texts. The second point matters too: EXPECT_TRUE around ends_with only reports that a boolean is false, which is a poor message when the subject of the test is the log itself.

The expected beginning of the log does not have to be guessed. ConvertsTheListedDriverSections already pins it for a successful pass: convert_file_line(), then the six driver lines from MFC to SBIP, then the "deleted" line. The delete and flush tests use the same kOldIoInf and kNewIoSys contents, and both failures come after the driver checks. Their logs should therefore match the successful one up to the SBIP line. The delete case then goes straight to its two errors, while the flush case first has the "deleted" line.

I could paste the six lines into both failure tests, but then three copies would have to be kept in step. Instead I put them in a fixture function, listed_drivers_log(), next to convert_file_line(), and let the successful test use it as well. That way the shared text is checked by a pass that works, and the failure tests differ only in what follows it. The explanation of the driver order and of the counts 5, 8 and 6 belongs with those lines, so it moves to the function. The remark about the wrong-entry warning stays with the successful test.

I do not use the function where the new file lists other drivers, because its text holds for kNewIoSys alone. The read-only case that fails at the section write starts from a different [DRIVERS] section, so it keeps its own check. Stretching one function over several inputs would need parameters and would make the expected text harder to read than the literals.

The unreadable old file has a different gap. The test expects -1 and one "opening ... failed" line, but it says nothing about the new file. A step that reported the read error correctly and still altered iosys.ini would pass. I add a comparison of the file with kNewIoSys after the log check. The fault file system is still installed at that moment, but TempDir::Read opens the host file directly, so the injected read failure cannot influence the comparison. A short comment says so, since a reader could reasonably wonder.

Nothing in the converter has to change, and no existing expectation becomes weaker. An exact comparison implies the old ending, because the SBIP line closes listed_drivers_log() and the other lines follow it literally. The order matters and should stay pinned: the specific error for the delete or flush comes first, and the [DRIVERS] analysis error comes after it. I build the expected text in a local string in both failure tests, which keeps the long message lines readable.

@@ -68,6 +68,18 @@
     return "\nCONVERT IO_INF: convert file \"" + old_file() + "\" to\"" +
            new_file() + "\"\n\n";
   }
+  // The log of a pass from kOldIoInf into kNewIoSys, up to the last driver check. Six driver names
+  // are checked in a fixed order, whether or not the new file lists them. The "found" counts match
+  // the lengths of "mfc.o", "devnet.o" and "libo.o" (5, 8 and 6).
+  std::string listed_drivers_log() const {
+    return convert_file_line() +
+           "CONVERT IO_INF: new entry 0: MFC found 5\n"
+           "CONVERT IO_INF: new entry INTERBUS not found\n"
+           "CONVERT IO_INF: new entry 1: DEVNET found 8\n"
+           "CONVERT IO_INF: new entry 2: LIBO found 6\n"
+           "CONVERT IO_INF: new entry FIPIO not found\n"
+           "CONVERT IO_INF: new entry SBIP not found\n";
+  }
 
   TempDir dir;
   MemoryLog log;
@@ -98,17 +110,9 @@
             "[LIBO]\r\n"
             "; only comments and other entries\r\n"
             "[END SECTION]\r\n");
-  // Six driver names are checked in a fixed order, whether or not the new file lists them. The
-  // "found" counts match the lengths of "mfc.o", "devnet.o" and "libo.o" (5, 8 and 6). The
-  // wrong-entry warning appears inside the MFC section, where the line is converted.
+  // The wrong-entry warning appears inside the MFC section, where the line is converted.
   EXPECT_EQ(log.text(),
-            convert_file_line() +
-                "CONVERT IO_INF: new entry 0: MFC found 5\n"
-                "CONVERT IO_INF: new entry INTERBUS not found\n"
-                "CONVERT IO_INF: new entry 1: DEVNET found 8\n"
-                "CONVERT IO_INF: new entry 2: LIBO found 6\n"
-                "CONVERT IO_INF: new entry FIPIO not found\n"
-                "CONVERT IO_INF: new entry SBIP not found\n"
+            listed_drivers_log() +
                 "CONVERT IO_INF: new section END SECTION deleted\n"
                 "CONVERT IO_INF: Sections to Convert: 3\n"
                 "CONVERT IO_INF: Section to Convert: MFC\n"
@@ -182,6 +186,8 @@
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(log.text(),
             "CONVERT IO_INF: ERROR: opening " + old_file() + " failed\n");
+  // The new file keeps the text written above. Read goes straight to the host, past the faults.
+  EXPECT_EQ(dir.Read("new/init/iosys.ini"), kNewIoSys);
 }
 
 // "[CAN" has no closing bracket, so normalising stops. The -4 is the status of that error, and
@@ -205,10 +211,11 @@
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(dir.Read("new/init/iosys.ini"), kNewIoSys);
-  EXPECT_TRUE(log.text().ends_with(
-      "CONVERT IO_INF: new entry SBIP not found\n"
+  const std::string expected =
+      listed_drivers_log() +
       "CONVERT IO_INF: ERROR: deleting new section END SECTION failed\n"
-      "CONVERT IO_INF: ERROR: analysing section [DRIVERS] failed\n"));
+      "CONVERT IO_INF: ERROR: analysing section [DRIVERS] failed\n";
+  EXPECT_EQ(log.text(), expected);
 }
 
 // Every section is converted before the failing write, which is why SENSOR appears in the log just
@@ -241,10 +248,12 @@
   platform::ScopedFileSystem scope(faults);
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(dir.Read("new/init/iosys.ini"), kNewIoSys);
-  EXPECT_TRUE(log.text().ends_with(
+  const std::string expected =
+      listed_drivers_log() +
       "CONVERT IO_INF: new section END SECTION deleted\n"
       "CONVERT IO_INF: ERROR: flushing WritePrivate... failed\n"
-      "CONVERT IO_INF: ERROR: analysing section [DRIVERS] failed\n"));
+      "CONVERT IO_INF: ERROR: analysing section [DRIVERS] failed\n";
+  EXPECT_EQ(log.text(), expected);
 }
 
 TEST_F(IoConvTest, ASectionOverTheOldSectionTextIsWrittenWhole) {
